The billboard geometry tests accept quads whose corners are in the wrong order or the wrong place. The unturned facing quad has only two opposite corners checked, and the turned one could have all its corners on one point. A tracer whose edges cross in the middle passes, and so does an end-on square drawn at the far end of the streak. Please make these tests fail for such shapes, following the corner order and placement that the geometry header documents. Otherwise a twisted or misplaced sprite could slip through. The existing checks must stay as strict as they are.

The two geometry tests are meant to show that `facingQuad` and `tracerQuad` return usable quads, but several of their checks are symmetric in exactly the way a broken quad is wrong. `QuadCorners` is documented as bottom-left, bottom-right, top-right, top-left, with texture coordinates following the first two edges. A quad with the right points in the wrong order is therefore still a defect: it draws transposed or folded. The tests need to notice order as well as position.

In the facing case, the unturned quad is compared only at `q[0]` and `q[2]`, which are one diagonal. If corners 1 and 3 traded places, `q[1]` would be (1, 4, -4) instead of (3, 2, -4), and both present comparisons would still hold. Comparing all four corners closes that. The expected values follow from the centre (2, 3, -4), the half side of 1 and the documented order. Exact equality suits the two extra corners, since the test already uses it for the other two with the same small whole numbers.

The turned quad is checked more loosely still. The loop asks that each corner has z of -4 and lies sqrt(2) from the centre, and one more line asks that `turned[0].x` is 3. Four corners all sitting at (3, 2, -4) satisfy every one of those checks, although the quad has no area. The present comment says that bottom-left swings round to bottom-right, and for a rigid quarter turn this fixes the rest: each corner lands where the next one lay before the turn. Comparing `turned[i]` with `q[(i + 1) % q.size()]` states that directly. For the collapsed example, `turned[1]` is then 2 away from `q[2]` at (3, 4, -4), so the test fails. A tolerance is needed here, because the sine and cosine of 90 degrees are not exact in floating point.

For the tracer, the main gap is the midpoint check. A midpoint does not change when its two points are swapped, so a bow-tie passes. Take corners 0 to 3 at (0, 0.95, 0), (0, 1.05, 0), (0, 0.95, -50) and (0, 1.05, -50). The midpoints are exactly `from` and `to`, and the width at the start is 0.1. With the new checks, `q[2] - q[1]` is (0, -0.1, -50), which differs from `to - from` by 0.1, far outside the tolerance of 1e-5.

I compare the long edges as vectors and not by their length. The crossed edge has a length of about 50.0001, so a length check would have to separate two nearly equal numbers at a magnitude where float spacing is already a few millionths. Subtracting `to - from` first leaves the sideways error alone, and that error is the whole 0.1 width. The far end also has no width check of its own today, so a streak tapering to a point would pass. I measure `q[3]` to `q[2]` in the same way as the start.

The end-on case checks a single diagonal. That accepts any shape whose corners 0 and 2 are about 0.141 apart, wherever it lies, including a square drawn round `to` instead of `from`. The header promises a square `width` across at the streak's start. I therefore ask that both diagonals have their midpoint at `from`, that every edge is 0.1 long, and that every corner has the z of `from`, because the camera axes in this call are X and Y. Together with the existing diagonal this describes a square in the right plane, and a square round `to` misses by 50.

I deliberately do not assert which of `q[0]` and `q[1]` is the upper one on the side-on tracer. The present check takes `std::abs` of their difference in y, and the header gives no sign for a streak seen from the side, so a stricter expectation would rest on a guess about the implementation. The same caution keeps me from fixing the direction of the end-on square's edges within the camera's plane.

The existing assertions all remain, and the new ones follow from the documented order and placement, so a correct implementation should satisfy them. I repeat the file's pattern of taking `glm::length` of a difference with a tolerance of 1e-5. Inside the loops the corner index goes into the failure message, since the line number alone would not say which corner is wrong.

@@ -61,16 +61,23 @@
 TEST(BillboardGeometry, FacingQuadsLieInTheCameraPlane) {
     const glm::vec3 right(1, 0, 0), up(0, 1, 0), center(2, 3, -4);
     const QuadCorners q = facingQuad(center, 2.0f, right, up, 0.0f);
-    // The size is the full side, so corners lie 1 from the centre: corner 0 is bottom-left at (2 -
-    // 1, 3 - 1), corner 2 top-right.
+    // The size is the full side, so corners lie 1 from the centre along each axis. They run
+    // bottom-left, bottom-right, top-right, top-left; one diagonal alone would not notice corners
+    // 1 and 3 trading places.
     EXPECT_EQ(q[0], glm::vec3(1, 2, -4));
+    EXPECT_EQ(q[1], glm::vec3(3, 2, -4));
     EXPECT_EQ(q[2], glm::vec3(3, 4, -4));
+    EXPECT_EQ(q[3], glm::vec3(1, 4, -4));
     const QuadCorners turned = facingQuad(center, 2.0f, right, up, 90.0f);
     for (const auto& corner : turned) {
         EXPECT_NEAR(corner.z, -4.0f, 1e-5f);
         EXPECT_NEAR(glm::length(corner - center), std::sqrt(2.0f), 1e-5f);
     }
     EXPECT_NEAR(turned[0].x, 3.0f, 1e-5f);  // bottom-left swung round to bottom-right
+    // The others swing with it: a quarter turn puts each corner where the next one lay.
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_NEAR(glm::length(turned[i] - q[(i + 1) % q.size()]), 0.0f, 1e-5f) << "corner " << i;
+    }
 }
 
 TEST(BillboardGeometry, TracersStretchBetweenTheirEndsAndFaceTheEye) {
@@ -81,14 +88,30 @@
     EXPECT_NEAR(glm::length((q[0] + q[1]) * 0.5f - from), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length((q[2] + q[3]) * 0.5f - to), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(q[1] - q[0]), 0.1f, 1e-5f);
+    EXPECT_NEAR(glm::length(q[2] - q[3]), 0.1f, 1e-5f);
     // Seen from the side (+X), the streak spreads up and down, not toward the eye.
     EXPECT_NEAR(std::abs(q[1].y - q[0].y), 0.1f, 1e-5f);
+    EXPECT_NEAR(std::abs(q[2].y - q[3].y), 0.1f, 1e-5f);
+    // The midpoints stay put when the two corners of an end are swapped, which would cross the long
+    // edges like a bow tie. Uncrossed, both long edges run exactly as the streak does.
+    const glm::vec3 along = to - from;
+    EXPECT_NEAR(glm::length((q[2] - q[1]) - along), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length((q[3] - q[0]) - along), 0.0f, 1e-5f);
 
     // The eye now lies on the streak's own line, where streak and line of sight give no sideways
     // direction. The result is a small square across the camera's axes instead, with a diagonal of
     // 0.1 * sqrt(2), about 0.141.
     const QuadCorners endOn = tracerQuad(from, to, 0.1f, {0, 1, 10}, {1, 0, 0}, {0, 1, 0});
     EXPECT_NEAR(glm::length(endOn[2] - endOn[0]), 0.1f * std::sqrt(2.0f), 1e-5f);
+    // One diagonal fixes neither the shape nor the place: both must cross at the streak's start, and
+    // the sides must be equal and lie in the camera's plane, which is z = 0 here.
+    EXPECT_NEAR(glm::length((endOn[0] + endOn[2]) * 0.5f - from), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length((endOn[1] + endOn[3]) * 0.5f - from), 0.0f, 1e-5f);
+    for (std::size_t i = 0; i < endOn.size(); ++i) {
+        const glm::vec3 side = endOn[(i + 1) % endOn.size()] - endOn[i];
+        EXPECT_NEAR(glm::length(side), 0.1f, 1e-5f) << "side from corner " << i;
+        EXPECT_NEAR(endOn[i].z, from.z, 1e-5f) << "corner " << i;
+    }
 }
 
 }  // namespace
